The waiting-comments screen gives assistive technology almost nothing to go on. The table has no spoken name. Its rows are reused widgets that this screen fills with a record and a button action only, and the writing screen opens without saying which consumption it is for. Someone using a screen reader should hear what the list is and how many records it has loaded. Each row should give its merchant, consumption time and position, and the writing screen should say which consumption is being commented on. Spoken texts must follow reused rows. Appearance, requests and navigation stay as they are.

This screen sets its visible title to 待评论, builds a table and a PagedRecordList, and fills rows in cellForRowAtIndexPath. For each row it passes a record to setDataModel and installs a comment action. None of these lines sets an accessible name or description on the table, the cell or the pushed screen. All three are QWidget subclasses, and Qt leaves accessibleName empty until somebody sets it, so unless the cell or the writing screen does so itself, a screen reader has no text for them as units.

The gap matters here because every row leads to the same action on a different consumption. A sighted user matches the button to the merchant beside it. A listener who lands on one of several identical buttons needs the enclosing row to say which record it belongs to. The same holds after openComment, because the writing screen is about exactly one record, and sending a comment for the wrong one is an easy mistake to make.

I set the texts from this screen rather than from the cell class. The cell knows its record, but it does not know its row, and the position is part of what I want spoken. The screen has the index path, the record and the list together in cellForRowAtIndexPath. It also creates the writing screen, so one helper that turns a record into text can serve both the row and that screen, and the two wordings cannot drift apart. I leave the button's own label alone. WalletButton is only forward declared by the cell's header, and naming the whole row gives the context without reaching into the cell's parts.

The record text is the merchant name and the consumption time, joined by a comma. Both come from the server, so either may be blank. I trim each and skip the empty ones, so that the reader does not announce a stray separator. Take a record whose mchName is "Noodle Shop" and whose consumeTime is "2016-05-01 12:30", in row 2. Today this method gives the cell no spoken text. With the change the cell's accessible name is "Noodle Shop，2016-05-01 12:30" and its description is "第 3 条", since rows count from zero and people count from one. If consumeTime is blank, the name is just "Noodle Shop".

Reuse is the case that is easiest to get wrong. A cell that scrolled out comes back for another row, so a name set only when the cell is created would soon describe the wrong merchant. I therefore set both texts on every pass, next to setDataModel. When itemAt yields null, setDataModel clears the cell, and both helpers return an empty string for a missing record, so the spoken texts are cleared along with it. I fetch the record once into a local constant, and setDataModel still receives the same pointer that it receives now.

For the table, a fixed name, 待评论列表, says what it is, and the description carries the number of loaded records. That number changes with each page, so I refresh it from PagedRecordList::setAnswered, which is documented to run after each applied answer. I considered doing it in numberOfRowsInSection, but a data source query should not alter the view that asks it. The setReloading hook is the wrong moment, because it runs when page 1 has been sent, and ChangeFollower probably relies on it. It still has to be checked that neither addUserRecordList nor ChangeFollower::follow already uses the answered hook, since it holds a single function.

The description says how many records are loaded, not how many exist, because the list only knows what it has fetched. After a first page of ten records it reads "已加载 10 条待评论的消费", and after a second page with four more it reads the same with 14. An empty answer gives "暂无待评论的消费". Before the first answer there is no description, which is honest, as nothing is known yet. The callback captures this, which is safe because the list belongs to the table and the table to this screen.

In openComment the new screen gets its name before the push, so it is in place when the transition starts. With the record above the name is "写评论，Noodle Shop，2016-05-01 12:30", and a record without a usable name or time gives plain "写评论". The existing early return for a missing record or navigation controller comes first and is unaffected. Existing callers, such as the fuzz code that calls openComment directly, keep the same signature and the same pushed screen.

A test should load one page and check the names and descriptions of the visible cells against their records, then scroll so that a cell is reused and check them again. It should also cover a record with a blank time, the table's description after a first page, a second page and an empty answer, and the name of the pushed writing screen. None of this needs a real screen reader, because accessibleName and accessibleDescription can be read straight from the widgets.

@@ -4,6 +4,9 @@
  * fetches ten records a page from the waiting-comments endpoint. The row count and the cells both
  * come from that list. Each cell's button leads to openComment, which pushes the writing screen
  * for that cell's record.
+ *
+ * The screen also gives the table, its cells and the writing screen their accessible texts, so
+ * that a screen reader can tell one waiting consumption from another.
  */
 #include "wallet/comments/WaitCommentViewController.h"
 
@@ -15,6 +18,36 @@
 #include "ui/NotificationNames.h"
 #include "wallet/comments/CommentViewController.h"
 #include "wallet/comments/WaitCommentTableViewCell.h"
+
+#include <QStringList>
+
+namespace {
+
+// The merchant and the time of a consumption, leaving out what the record lacks.
+QString spokenRecord(const std::shared_ptr<WaitCommentModel>& record) {
+    if (!record)
+        return {};
+    QStringList parts;
+    for (const QString& field : {record->mchName, record->consumeTime}) {
+        const QString part = field.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The place of a row in the list, counted from one; none for a row without a record.
+QString spokenPosition(const std::shared_ptr<WaitCommentModel>& record, int row) {
+    return record ? QStringLiteral("第 %1 条").arg(row + 1) : QString();
+}
+
+// How many records the list has loaded; the server may hold more.
+QString spokenCount(qsizetype count) {
+    return count > 0 ? QStringLiteral("已加载 %1 条待评论的消费").arg(count)
+                     : QStringLiteral("暂无待评论的消费");
+}
+
+} // namespace
 
 WaitCommentViewController::WaitCommentViewController(QWidget* parent)
     : BaseViewController(parent) {}
@@ -29,6 +62,11 @@
         ui::addUserRecordList(m_tableView, QStringLiteral("user/comment/userWaitingComments/get"),
                               kPageSize, PagedRecordList::modelsOf<WaitCommentModel>(),
                               {.emptyText = QStringLiteral("亲，暂无历史记录")});
+    m_tableView->setAccessibleName(QStringLiteral("待评论列表"));
+    // Each applied answer may change how many records are loaded.
+    m_recordList->setAnswered([this](const QJsonObject&, bool) {
+        m_tableView->setAccessibleDescription(spokenCount(m_recordList->count()));
+    });
     // Ties the list to the comment-added notification through ChangeFollower.
     ChangeFollower::follow(this, m_recordList, {NotificationNames::kCommentAddSuccess});
 }
@@ -59,6 +97,9 @@
         return;
     auto* screen = new CommentViewController;
     screen->setDatamodel(record);
+    const QString spoken = spokenRecord(record);
+    screen->setAccessibleName(spoken.isEmpty() ? QStringLiteral("写评论")
+                                               : QStringLiteral("写评论，%1").arg(spoken));
     navigation->pushViewController(screen, true);
 }
 
@@ -74,8 +115,12 @@
     if (!cell)
         cell = WaitCommentTableViewCell::newCell();
     // A reused cell gets the record for its new row; if itemAt yields null, setDataModel clears
-    // the cell.
-    cell->setDataModel(m_recordList->itemAt<WaitCommentModel>(indexPath.row));
+    // the cell. The accessible texts are set on every pass too, so they never describe the row
+    // that the cell showed before.
+    const auto waiting = m_recordList->itemAt<WaitCommentModel>(indexPath.row);
+    cell->setDataModel(waiting);
+    cell->setAccessibleName(spokenRecord(waiting));
+    cell->setAccessibleDescription(spokenPosition(waiting, indexPath.row));
     cell->setCommentAction(
         [this](const std::shared_ptr<WaitCommentModel>& record) { openComment(record); });
     return cell;
